If the user disconnects while a reconnect dial is in progress and that dial succeeds, the interface is still told that the connection is active and restored. The receiver should drop the new link unannounced and stop, so that the page does not contradict the user's disconnect.

When a reconnect dial returns a link, `reconnect` writes the flags, emits a status and reports `ReconnectState::restored` without checking whether the receiver is still wanted. A dial can block for a while, and `disconnect` may clear `active` during that time. The flag write loads `active`, so it normally leaves it false, but it passes true for `connected`, and `emit_status_locked(true, true)` announces a live connection regardless.

Suppose attempt 3 succeeds just after `disconnect` has cleared `active`. Today `set_flags_locked` receives false and true, the status goes out with true for both values, and a restored record for attempt 3 follows. With the check in place, none of these three calls happens: the link is closed and the function returns a null link with `replaced` false, meaning a plain stop. The final report is then left to the caller. If `active` is still true, attempt 3 is announced as it is now.

I test `session.running()` under the guard, right before the announcement. Checking before the dial cannot cover a disconnect that arrives while the dial blocks. Testing `guard.owned()` would notice a surrendered claim, but the program's exit step clears only the flags, and `running()` covers that case as well. I release the guard before resetting the link, so the control mutex is not held while the socket closes. The flag write keeps loading `active` instead of passing true, because the flag is atomic and may probably still be cleared without the mutex after my check.

A dial that fails after a disconnect keeps its present handling: reporting the failure is still accurate, and it claims no live connection. A test should use a dialer that clears `active` and then returns a link. It should expect no restored record, no status with `connected` true after that dial, and a last status that is inactive. A second case that leaves `active` set should still see the restored record.

@@ -97,7 +97,9 @@
 };
 
 // Drop, Waiting and Reconnecting: attempts until one succeeds or the receiver
-// is stopped.
+// is stopped. A stop that comes during a dial wins over its success: the new
+// link is closed without a status or a "restored" record, and the result is a
+// plain stop.
 Reconnected reconnect(LiveSession& session, const LoggerReceiverSetup& setup, LoggerDialer& dialer, Clock& clock) {
     // Counts from 1 for each outage, so a restored connection that drops again starts over with
     // the first delay.
@@ -124,6 +126,14 @@
             setup.log("Reconnect attempt " + std::to_string(attempt) + " failed: " + link.error());
             attempt = next_attempt(attempt);
             continue;
+        }
+        if (!session.running()) {
+            // `disconnect` came while this dial was under way: announcing the link now would show
+            // a live connection to a user who has just ended it. The mutex is freed before the
+            // link is closed.
+            guard.unlock();
+            link->reset();
+            return {nullptr, false};
         }
         session.set_flags_locked(session.handles().active->load(), true);
         session.emit_status_locked(true, true);
